Filled boxes are drawn in these tests, but no test looks at where the ink ends up. A box that is misplaced, has the wrong size or is only outlined would go unnoticed. Check on the finished page that a black filled box is solid between the two corners it is given, and that the rest of the sheet stays blank, within a millimetre at the box's edges.

The slots around the insertion point cover the page size, the dashes, the document's beginning and a failing device. None of them is named for the filled box, and as far as I know `filledBox` is only drawn as part of a test that counts pages, which I should still confirm. A page count is the same whether the box is in the right place, elsewhere on the sheet or hollow. `filledBox` takes four `Centimetres` values in a row, so the compiler cannot notice when two of them are mixed up or when the second pair is treated as a size.

The text readers are no help here, because a box holds no words. `renderPdfPage` gives the page as an image, so I can judge the ink itself, with a grey value below 128 counting as dark. I considered taking the bounding rectangle of all dark pixels and comparing its area with their number. That would be brittle, because a corner pixel that is only partly covered may come out light while the row and column beside it are dark. Two rectangles with a margin avoid this: one lies 1 mm inside the box and must be dark throughout, the other lies 1 mm outside it and nothing beyond it may be dark. At 150 dpi, 1 mm is about 6 pixels, which is ample for rounding, smoothing and a thin outline.

The corners are (3, 5) and (13, 7) cm, chosen so that the likely mistakes give clearly different pictures. If x and y were swapped, the box would run from (5, 3) to (7, 13), leaving a point such as (10, 6) blank and putting ink at (6, 10). If the second pair were read as width and height, the box would reach (16, 12), with ink well past the outer limit of 13.1 by 7.1 cm. Today either mistake can pass; with the new test both fail.

In pixels, the inner rectangle runs from column 183 to 762 and from row 301 to 407. That is 580 by 107, or 62060 pixels. A correct box leaves 0 of them blank and 0 dark pixels outside the outer rectangle. A page with no box at all would report all 62060 as blank, so the test cannot pass on an empty sheet. An outline without a fill also fails, since its interior stays light. `QRect` built from two points includes both corners, which suits these limits.

The scan visits the whole image and not just a band around the box, because stray ink may land anywhere. Keeping two separate counts makes a failure readable: blank pixels inside point to a missing or shifted fill, while dark pixels outside point to a box that is too large or misplaced. A null image has to fail first with the renderer's own error, since a loop over no pixels would leave both counts at 0. The page must also be destroyed before it is rendered, so the drawing sits in its own braces.

@@ -53,6 +53,7 @@
     void onePageA4Landscape();
     void dashedLineShowsGaps_data();
     void dashedLineShowsGaps();
+    void filledBoxFillsItsRectangle();
     void settingsAloneBeginNoDocument();
     void failingDeviceThrows();
 
@@ -253,6 +254,38 @@
     }
 }
 
+void tst_Printer::filledBoxFillsItsRectangle()
+{
+    const QString path = m_dir.filePath(QStringLiteral("box.pdf"));
+    {
+        PdfPage page(path);
+        // Swapped coordinates, or a second corner taken for a size, would ink another part of the
+        // sheet.
+        page->filledBox(3, 5, 13, 7, 0);
+        page->endDoc();
+    }
+    constexpr int dpi = 150;
+    QString error;
+    const QImage image = renderPdfPage(path, dpi, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+
+    // The box's edges may fall within a pixel, so 1 mm on either side of them is left unjudged.
+    const auto toPixel = [](double centimetres) { return qRound(centimetres / 2.54 * dpi); };
+    const QRect inside(QPoint(toPixel(3.1), toPixel(5.1)), QPoint(toPixel(12.9), toPixel(6.9)));
+    const QRect around(QPoint(toPixel(2.9), toPixel(4.9)), QPoint(toPixel(13.1), toPixel(7.1)));
+    int blankInside = 0;
+    int inkedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            blankInside += !dark && inside.contains(x, y);
+            inkedOutside += dark && !around.contains(x, y);
+        }
+    }
+    QCOMPARE(blankInside, 0);
+    QCOMPARE(inkedOutside, 0);
+}
+
 void tst_Printer::settingsAloneBeginNoDocument()
 {
     const QString path = m_dir.filePath(QStringLiteral("nothing.pdf"));
